The playback ring's code for adding and reading samples repeats the same wraparound arithmetic in several places. Adding also works sample by sample, re-deciding on every step whether the oldest sample must go. That makes it hard to see how many samples an overflow drops, or where new ones land. Please simplify both paths so that the wraparound rule is stated once and the overflow accounting can be read directly. Stored contents, the dropped count in the overflow warning, volume scaling and silence on a dry ring must all stay exactly as they are.

The ring's state is two numbers, `readIndex_` and `count_`, and everything else follows from them modulo the capacity. Today that modulo appears four times: `append` uses it to move `readIndex_` forward and again to find the slot for the new sample, while `read` uses it to fetch each sample and again to move `readIndex_` past what it took. The four expressions are the same rule with different operands. A reader has to check each one separately to be sure that they agree.

The harder part to follow is the loop in `append`. For each sample it asks whether the ring is full and, if so, advances `readIndex_`, sets `count_` to `capacity - 1`, increments `dropped`, and then stores the sample and raises `count_` again. The net effect over a whole chunk is simple, but nothing states it. To learn how many samples an overflow loses, I have to run the loop in my head.

That net effect has a closed form. If `total` is `count_ + samples.size()`, the loop ends with `count_` equal to the smaller of `total` and the capacity, and `dropped` equal to whatever is left over. `readIndex_` moves forward by exactly `dropped`, modulo the capacity, because the loop advances it once per drop. So I can compute all three values before any sample is copied, and the copy no longer needs a decision inside it.

What remains is copying a block of samples that may pass the end of the storage. Such a block consists of at most two contiguous pieces: one from its start up to the end of the storage, and one from index 0. Both `append` and `read` need that split, so it belongs in one helper, `forEachRun`, which hands each piece to a callable with its position in the storage, the number of samples already handled, and its length. The remaining index arithmetic goes into `wrappedIndex`. Both are free functions in the anonymous namespace, so the class keeps its declaration and its callers have nothing to adapt to.

A smaller alternative is to introduce only `wrappedIndex` and keep both loops. That would remove the repeated expression but leave the bookkeeping in `append` as opaque as it is now, and that bookkeeping is the part I most want to simplify. Another option is to write the two copies out by hand in each function. That would replace one duplicated rule with another, since the split point would then be computed in two places. Passing a callable also lets the two sides differ where they must: `append` copies, while `read` multiplies by the gain.

The delicate case is a chunk longer than the ring. The present loop stores its early samples and then overwrites them with later ones from the same chunk, counting each overwritten sample as dropped. With block copies I must not write more than the capacity, so `append` keeps only the last `kept` samples, where `kept` is the smaller of the chunk's length and the capacity, and `newest` points at the first of them. The skipped samples still count as dropped, because `dropped` is derived from the full chunk length.

Take capacity 4, `readIndex_` 3, `count_` 4 and a chunk of six samples, s0 to s5. The present loop drops once per sample, so `dropped` is 6 and `readIndex_` ends at (3 + 6) % 4 = 1. It writes to slots 3, 0, 1, 2, 3 and 0, which leaves s2 in slot 1, s3 in slot 2, s4 in slot 3 and s5 in slot 0. Under the new lines `total` is 10, `count_` is 4, `dropped` is 6 and `readIndex_` is 1. `kept` is 4, so the write starts at slot 1 and puts s2, s3 and s4 in slots 1 to 3, then s5 in slot 0. The contents, both state variables and the number in the warning are identical.

For `read`, take capacity 4, `readIndex_` 3, `count_` 3, a request for 5 samples and a gain of 0.5. The present loop reads slots 3, 0 and 1, halves each value, sets `readIndex_` to (3 + 3) % 4 = 2 and leaves `count_` at 0. The new lines visit one sample at slot 3 and then two samples from slot 0, with the same scaling, and reach the same state. The final `std::fill` still writes silence into the last two outputs, since `n` is 3 in both versions.

The subtractions need a check because they are unsigned. In `append`, `count_ - kept` cannot go below zero: `count_` is by then the smaller of `total` and the capacity, and `total` is at least the chunk's length, so `count_` is at least `kept`. In `forEachRun`, `capacity - index` is at least 1, because every index passed in starts at 0 or comes out of a modulo by the capacity. When `read` finds the ring empty, the first piece has length 0 and the second is not visited, so nothing is copied.

The locking keeps its shape. `append` still updates the ring inside its `lock_guard` scope and calls `Log::warn` only after that scope closes, so the reader does not wait on a log write. `kept` and `newest` depend only on the chunk and on `capacity_`, which is const, so they can be computed before the lock is taken. `read` still loads `volume_` once under the lock and applies it on the way out, which means a volume change continues to reach samples that are already stored. The local copies of `capacity_` serve no purpose once the loops are gone, so I use the member directly.

The worked example in the comment inside `append` describes the old order of steps, with `count_` falling to 3 before the sample is stored. That intermediate state no longer exists, so the comment has to be restated. The scenario is still a good one: with one new sample, `dropped` is 1, `readIndex_` becomes 0, and the sample lands at (0 + 3) % 4 = 3, the slot just freed. I also mention the shared helpers in the comment at the top, since that is where the data path is explained.

The existing tests already enqueue in chunks of varying size, check `available()` against bounds such as 48000, and change the volume, and they should pass untouched. A useful addition would pin the boundaries that block copying makes explicit: a chunk that ends exactly at the end of the storage, one that crosses it, one as long as the capacity and one longer than it, each read back in order. A read that crosses the end with a gain other than 1 and asks for more than is stored would cover the other side. Because the behaviour is meant to be unchanged, those cases should hold before this work as well as after it.

@@ -3,7 +3,8 @@
  * buffer of floats. In enqueue, bytes become floats, are resampled when the input rate differs
  * from the ring's, and reach append, which overwrites the oldest samples when there is no room.
  * Conversion runs under the producer lock alone, so read contends only with short copies under the
- * ring lock.
+ * ring lock. append and read share wrappedIndex and forEachRun for the arithmetic at the end of the
+ * buffer, so each moves whole runs of samples instead of wrapping an index per sample.
  */
 #include "helper/audio/PlaybackRing.h"
 
@@ -28,6 +29,22 @@
             std::numeric_limits<size_t>::max() / sizeof(float))
         std::abort();
     return static_cast<size_t>(sampleRate) * static_cast<size_t>(seconds);
+}
+
+// The index `offset` samples past `index` in a ring of `capacity` samples.
+size_t wrappedIndex(size_t index, size_t offset, size_t capacity) {
+    return (index + offset) % capacity;
+}
+
+// Walks the `count` samples that start at `index`, at most `capacity` of them, as contiguous runs:
+// one up to the end of the storage and, when the samples wrap, one from its beginning. Each run is
+// passed to `visit(position, done, length)`, where `position` is the run's place in the storage and
+// `done` the number of samples in the run before it.
+template <typename Visit>
+void forEachRun(size_t index, size_t count, size_t capacity, Visit visit) {
+    const size_t first = std::min(count, capacity - index);
+    visit(index, size_t{0}, first);
+    if (first < count) visit(size_t{0}, first, count - first);
 }
 
 }  // namespace
@@ -74,21 +91,23 @@
 
 void PlaybackRing::append(const std::vector<float>& samples) {
     if (samples.empty()) return;
+    // Of a chunk longer than the ring only the newest samples are stored; the others still count
+    // as dropped.
+    const size_t kept = std::min(samples.size(), capacity_);
+    const float* newest = samples.data() + (samples.size() - kept);
     size_t dropped = 0;
     {
         std::lock_guard ring(lock_);
-        const size_t capacity = capacity_;
-        for (float sample : samples) {
-            if (count_ == capacity) {
-                // With capacity 4, readIndex_ 3 and count_ 4, readIndex_ wraps to 0, count_ drops
-                // to 3, and the new sample lands at (0 + 3) % 4 = 3, the slot just freed.
-                readIndex_ = (readIndex_ + 1) % capacity;
-                count_ = capacity - 1;
-                ++dropped;
-            }
-            storage_[(readIndex_ + count_) % capacity] = sample;
-            ++count_;
-        }
+        const size_t total = count_ + samples.size();
+        count_ = std::min(total, capacity_);
+        dropped = total - count_;
+        // With capacity 4, readIndex_ 3, count_ 4 and one new sample, dropped is 1, readIndex_
+        // wraps to 0, and the sample lands at (0 + 3) % 4 = 3, the slot just freed.
+        readIndex_ = wrappedIndex(readIndex_, dropped, capacity_);
+        const size_t writeIndex = wrappedIndex(readIndex_, count_ - kept, capacity_);
+        forEachRun(writeIndex, kept, capacity_, [&](size_t position, size_t done, size_t length) {
+            std::copy_n(newest + done, length, storage_.get() + position);
+        });
     }
     // Logged after the ring lock is released so the real-time reader never waits on a write.
     if (dropped > 0)
@@ -99,15 +118,17 @@
     size_t n = 0;
     {
         std::lock_guard ring(lock_);
-        const size_t capacity = capacity_;
-        const size_t available = count_;
-        const float gain = volume_;
-        n = std::min(available, count);
+        n = std::min(count_, count);
         // The gain is applied here rather than in append, so a volume change also reaches samples
         // already stored.
-        for (size_t i = 0; i < n; ++i) out[i] = storage_[(readIndex_ + i) % capacity] * gain;
-        readIndex_ = (readIndex_ + n) % capacity;
-        count_ = available - n;
+        const float gain = volume_;
+        forEachRun(readIndex_, n, capacity_, [&](size_t position, size_t done, size_t length) {
+            const float* run = storage_.get() + position;
+            std::transform(run, run + length, out + done,
+                           [gain](float sample) { return sample * gain; });
+        });
+        readIndex_ = wrappedIndex(readIndex_, n, capacity_);
+        count_ -= n;
     }
     std::fill(out + n, out + count, 0.0f);
 }
